smallImage() is called by the item models for row decorations, so the same few pictures are requested again and again while views repaint. Each request is still answered by hashing the index and searching a QHash, and an index without a picture leaves an entry of its own in that hash. The first drawing of a picture also copies its pixels once more than necessary. Please make repeated requests as cheap as the small, fixed numbering allows, and avoid the extra copy. The pictures, and the empty icon for unused indexes, must stay as they are.

smallImage() keeps its pictures in a function-local static QHash keyed by the index. Each call runs cache.find(index), compares the result with cache.end(), and inserts the result of make(index) if nothing is found. The drawing therefore happens once per index, which is right. What remains is the cost of the lookup itself, and that is paid on every call.

That cost matters because of who calls the function. The message list model returns smallImage(r.Icon) for the subject column and smallImage(kImgPaperClip) for the attachment column, and the folder tree model returns smallImage(n->icon()). A view asks its model for decorations whenever it paints, so scrolling a long list probably produces many calls for a handful of indexes. A single lookup is not slow, but it does far more work than this key requires.

The key is a small integer from a fixed enumeration. SmallImageIndex runs from kImgRoot at 0 to kImgReadHtml at 34, and the header says that the indexes are fixed. A hash has to mix the key with its seed, find a bucket and compare keys. Because find() is called on a non-const QHash, it also has to check whether the container is shared and must detach. None of this is useful when the index can address an array directly.

I therefore want a std::array with kTableSize entries, where kTableSize is kImgReadHtml + 1, which is 35. The enumeration leaves 16 of these positions without a name: 8 to 11, 13, and 16 to 26. I accept those unused entries, because an Entry holds only a QIcon and a bool. Packing the 19 named indexes tightly would need a translation step on each call, which would give back part of what the array saves.

Each entry needs the made flag beside the icon. It is tempting to test icon.isNull() instead, but an empty icon is a legitimate result: the default branch of make() returns QIcon() for a gap in the numbering. With a null test, index 8 would go through make() on every request, whereas the present code stores the empty icon and asks only once. The flag preserves that property.

The array needs a bounds check that the hash does not. The parameter is a plain int, and the message list passes a value from its row, so I cannot assume that it always lies within the enumeration. I convert the index to std::size_t and compare it with table.size(). A negative int becomes a very large unsigned value, so the same comparison rejects both ends of the range. A rejected index gets a reference to one static empty QIcon, which has the same content as today's result.

Index 33, kImgOffline, shows the normal case. Today the first request misses in the hash, make() returns dot(QColor(150, 150, 150)), and the icon is inserted; each later request hashes 33 and searches for it again. With the array, the first request finds made false in entry 33, stores the same dot and sets the flag. Each later request passes the range check, reads the flag and returns the icon of entry 33.

Indexes without a picture show the other side. Today both 8 and 35 reach the default branch once, and each then occupies a node in the hash, as does -1 or any other stray value. With the array, 8 still reaches make() once and its empty icon stays in entry 8. The values 35 and -1 fail the range check, return the shared empty icon and store nothing. The number of stored icons therefore has a fixed upper bound.

There is a second benefit that I do not want to lose later. The function returns a const reference, and an insertion into a QHash may move its elements, at least in Qt 6, so a reference held across the first request for another index could become invalid. The entries of a static array never move. The callers that I know of use the result immediately, so I do not claim that this causes trouble today, but the new storage makes the reference safe for the lifetime of the table.

The extra work on a first request lies in the drawing helpers. envelope(), dot() and paperClip() all return QIcon(pm) while the painter p is still active on pm. QPixmap normally shares its data when it is copied, but it makes a deep copy when the source is still being painted on. Building the icon therefore duplicates pixels that are discarded as soon as the helper returns. On a 16-pixel canvas this is a small cost, and it arises only once per picture, so it is secondary to the lookup.

Ending the painter before the icon is built removes that copy. I could write p.end() in each of the three helpers, but the reason is not obvious, and the explanation would then have to be repeated or would be missing in two places. A small toIcon() that takes the painter and the pixmap keeps the order and the explanation together. Nothing is drawn after the icon is built, so the pixels in the icon are the same, and the painter's destructor has nothing left to finish.

Two things should not change. The table stays a function-local static, because it is then first built when someone asks for a picture, as the hash is now, and not during program start. Standard icons are also still fetched once, so they remain those of the style in use at the first request. The one new obligation concerns maintenance: an index added above kImgReadHtml must also raise kTableSize, otherwise it yields an empty icon. I want a comment beside the constant that says so, since the compiler will not detect the omission.

A test should pin down the contract rather than the timing. Two calls with kImgOffline should return the same address, and that address should still be valid after every other index has been requested. The indexes -1, 8 and 35 should each give an icon for which isNull() is true, while kImgReadHtml, as the last entry, should give one that is not null. Comparing the 16 by 16 image of a dot, the paper clip and a marked envelope with the present output would confirm that closing the painter earlier leaves the drawing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Draws or fetches each small picture the first time its index is asked for and keeps it in a
- * table for later calls. make() maps an index to a standard icon of the current style or to one of
- * three drawing helpers, which all start from the same blank canvas.
+ * fixed table, with one entry per index, for later calls. The item models ask for a picture each
+ * time they supply a decoration, so a repeated call is kept down to a range check, a flag test and
+ * an array access. make() maps an index to a standard icon of the current style or to one of three
+ * drawing helpers, which all start from the same blank canvas and end in toIcon().
  */
 #include "ui/base/small_images.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QApplication>
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -21,6 +25,14 @@
   // drawing.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Turns a finished drawing into an icon. The painter has to be ended first: QPixmap makes a deep
+// copy of a pixmap that is still being painted on, whereas a finished one is shared with the icon
+// without copying its pixels.
+QIcon toIcon(QPainter& p, const QPixmap& pm) {
+  p.end();
+  return QIcon(pm);
 }
 
 QIcon envelope(const QColor& fill, bool open, const QString& mark = {}) {
@@ -49,7 +61,7 @@
     // Drawn last, so that the mark lies over the fill and the fold.
     p.drawText(QRectF(0, 7, 16, 9), Qt::AlignCenter, mark);
   }
-  return QIcon(pm);
+  return toIcon(p, pm);
 }
 
 QIcon dot(const QColor& c) {
@@ -60,7 +72,7 @@
   p.setBrush(c);
   // 2.5 + 11 = 13.5, which leaves the same 2.5 margin on both sides of the 16-pixel canvas.
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return QIcon(pm);
+  return toIcon(p, pm);
 }
 
 QIcon paperClip() {
@@ -71,7 +83,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(5, 1.5, 6, 13), 3, 3);
   p.drawLine(QPointF(8, 4), QPointF(8, 11));
-  return QIcon(pm);
+  return toIcon(p, pm);
 }
 
 QIcon make(int index) {
@@ -116,20 +128,44 @@
     case kImgOffline:
       return dot(QColor(150, 150, 150));
     default:
-      // Covers the gaps in the numbering, such as 8 to 11 and 13.
+      // Covers the gaps in the numbering, such as 8 to 11 and 13. An index outside the table does
+      // not get here, because smallImage() answers it first.
       return QIcon();
   }
 }
 
+// The table has an entry for each index from 0 to the highest one in SmallImageIndex. The gaps in
+// the numbering have entries too, so that an index is used directly as the position. An index
+// added above kImgReadHtml has to raise this size; otherwise it would give an empty icon.
+constexpr std::size_t kTableSize = kImgReadHtml + 1;
+
+struct Entry {
+  QIcon icon;
+  // Kept apart from the icon, because an empty icon is a valid result: a test for an empty icon
+  // would send a gap in the numbering through make() on every call.
+  bool made = false;
+};
+
 }  // namespace
 
 const QIcon& smallImage(int index) {
-  static QHash<int, QIcon> cache;
-  auto it = cache.find(index);
-  // Empty icons are stored as well, so an unused index reaches make() only once. Standard icons
-  // stay those of the style in use at the first request.
-  if (it == cache.end()) it = cache.insert(index, make(index));
-  return *it;
+  // The entries never move, so a returned reference stays valid when other pictures are made.
+  static std::array<Entry, kTableSize> table;
+
+  // A negative index becomes a very large value here, so one comparison rejects both ends.
+  const auto pos = static_cast<std::size_t>(index);
+  if (pos >= table.size()) {
+    static const QIcon none;
+    return none;
+  }
+
+  Entry& entry = table[pos];
+  if (!entry.made) {
+    // Reached once per index. Standard icons stay those of the style in use at the first request.
+    entry.icon = make(index);
+    entry.made = true;
+  }
+  return entry.icon;
 }
 
 }  // namespace parlivo::ui
